Refuse device answers that break off partway. In RTU mode, a read that brings only part of what was asked for counts as complete. The missing bytes are taken from whatever the answer buffer already held, so an old value can pass as a fresh one. The exchange log also prints bytes that never arrived. In ASCII mode, a frame cut off before its end is reported as no answer, and a frame with an odd number of characters is decoded anyway.

Such answers should fail as unfinished, and the log should show only received data. Masked-range answers must still be accepted as today.

The weak point is how `ReceiveRtuFrame` judges a read. It calls `Receive` for the first 3 bytes, then for 2 bytes of an exception or `rest + 2` bytes of a normal answer. Each time it gives up only if the call fails or `received` is 0. Any count from 1 up to one less than requested passes as a full read. `SerialPort::Read` promises up to the requested number of bytes under the time-outs, so a short count is a normal outcome on a bad line.

What follows a short read uses bytes that are not part of the answer. The code goes on to look at `answer[1]`, `answer[2]` and the two CRC positions, whether or not they were filled. The buffer belongs to the caller, and `ADevice` passes one in through `ReceiveFrame`. If the same buffer serves several exchanges, which is probably common when a request is retried, the missing tail is the tail of the previous answer.

A concrete case shows that the CRC does not protect us. Suppose the buffer still holds 01 03 02 00 64 B9 AF from the last poll, which is a valid answer with the value 0x0064. The register now holds 0x0065, but the line drops after 01 03 02 00. The header is complete, `rest` is 2 when `expected` is 0, and the second read asks for 4 bytes and gets 1. The positions after it still hold 64 B9 AF, so the CRC matches, the function returns true, and the caller receives 0x0064 as a new reading. The log shows all seven bytes as received.

With the new check the second read reports that 1 byte arrived where 4 were needed. The function logs "Незаконченный ответ", then an "RD:" line with 01 03 02 00, and returns false. `*length` is not written. The caller can treat this like any other failed exchange, and the log shows where the answer stopped.

The header has the same fault in a worse form. If only the byte 01 arrives, the function code and the byte count are both leftovers, and they decide whether the exception branch is taken and how many bytes to wait for next. I therefore separate two outcomes there: no bytes at all keeps "Нет ответа" and the beep, while 1 or 2 bytes are an unfinished answer and end the exchange at once.

For an exception, the second read must bring both CRC bytes. Take 01 83 02 C0 F1 and lose the last byte. Today the CRC is put together from C0 and whatever sits in `answer[4]`, so the log usually blames a wrong CRC, and a leftover F1 would even make it pass. With the new check the result is an unfinished answer with the four bytes that came. That points at the line rather than at a corrupted frame.

I considered looping until all the requested bytes are there. On the serial port that is a poor trade. A short read already means that a time-out ended it, and `SetPortTimeouts` sets the same value for the interval, the multiplier per byte and the constant. Asking again for a long remainder could wait for many more seconds on a device that has gone silent. Refusing costs no additional wait.

The other link kinds need one check. `ATcp` derives from `ANet` and probably has its own `Receive`, and I still have to check whether that can hand over one piece of an answer while the rest is on its way. If it can, the current code already mishandles that piece, because it treats the count as complete and moves on. The refusal would then make that failure explicit, and waiting for the remainder would belong in that link's own `Receive`.

Clearing the buffer before each read would be another way to get rid of old bytes. It would stop the stale value in my example, but the code would still interpret bytes the device never sent, now zeros, and the log would still print them. The number of bytes that arrived is the fact we need, and `Receive` already reports it. Two small local functions are enough: `ReceivePart` turns a read into that number, with a failed read counting as 0, and `RefuseIncomplete` writes the complaint and the arrived bytes.

The masked-range branch needs care. When `MaskedRangeFlag` is set and `DeviceGeneration` is below 3, the answer is accepted before any CRC comparison, and its comment says that only data bytes that arrived are cleared. Limiting the clearing by `received` makes sense only if short answers are tolerated there. So the completeness check for the data part goes after that branch, and only a read that brings nothing is refused before it. The returned value, `*length` and the clearing stay as they are, while the "RD:" line shrinks to the arrived bytes.

In ASCII mode the characters come one by one into a local array, so old data cannot leak in the same way. The report is misleading, though: a time-out in the middle of a frame logs "Нет ответа" and beeps, exactly as for a silent device, and the collected characters are lost. A flag that is set with the first character separates the two. Once anything has come, the time-out is an unfinished answer, the characters collected so far go to the log, and there is no beep, as with an unfinished RTU answer.

An odd number of characters is the other ASCII sign of a damaged frame. Every byte takes two characters, so an odd count means one was lost or added. Take ":0103020064967" followed by CR LF: there are 13 characters after the colon, and the first 12 form a sound frame whose LRC is 96. `DecodeAscii` probably just drops the stray 7, so the frame would be accepted. Testing the parity before decoding refuses it as unfinished, and the "RD:" line is already in the log by then. I leave `DecodeAscii` itself alone because the framing tests call it directly.

Two existing refusals already write the same pair of log lines: the one for too many ASCII characters and the one for a `rest` that is negative or too large for the capacity. They can use `RefuseIncomplete` with no change in result. The second runs only after a full header now, so the three bytes it logs are always bytes that arrived.

Tests should use a link whose `Receive` is scripted and an answer buffer filled beforehand with a valid older frame. They should pin the cut after four bytes, the one-byte header, and the exception with half a CRC, checking the false result, the untouched `*length` and the exact "RD:" line. A short masked-range answer must still return true and log only its arrived bytes. For ASCII I want total silence, a cut after some characters, and the odd count, with the beep expected only for silence. Complete answers in both modes should give the same results and log lines as before.

@@ -45,6 +45,25 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// One read of count bytes from the link, as the number of bytes that arrived: 0 when the read
+// failed or timed out empty, less than count when the answer broke off. Only that many bytes of
+// the buffer belong to the answer; the ones after them are whatever the caller had there before.
+int ReceivePart(ANet& net, char* buffer, int count) {
+    unsigned received = 0;
+    if (!net.Receive(buffer, count, &received)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(received, static_cast<unsigned>(count)));
+}
+
+// Refuses an unfinished answer: logs the complaint and the bytes that did arrive, no others.
+// Always false, so that a caller can return it as its own result.
+bool RefuseIncomplete(ANet& net, const char* data, int arrived) {
+    net.Log("Незаконченный ответ");
+    net.LogBytes("RD:", data, arrived);
+    return false;
 }
 
 std::uint8_t Byte(const char* data, int index) {
@@ -231,14 +250,20 @@
     std::array<char, MaxAsciiCharacters> text;
     int count = 0;
     bool afterCr = false;
+    // Whether any character has come: it tells a silent device from one whose answer broke off
+    // before its CR LF.
+    bool started = false;
     for (;;) {
         char c = 0;
-        unsigned received = 0;
-        if (!Receive(&c, 1, &received) || received == 0) {
+        if (ReceivePart(*this, &c, 1) == 0) {
+            if (started) {
+                return RefuseIncomplete(*this, text.data(), count);
+            }
             Log("Нет ответа");
             platform::Beep();
             return false;
         }
+        started = true;
         if (afterCr && c == '\n') {
             break;
         }
@@ -249,15 +274,19 @@
             count = 0;
         } else {
             if (count == MaxAsciiCharacters) {
-                Log("Незаконченный ответ");
-                LogBytes("RD:", text.data(), count);
-                return false;
+                return RefuseIncomplete(*this, text.data(), count);
             }
             text[count++] = c;
         }
     }
     LogBytes("RD:", text.data(), count);
 
+    // Every byte takes two characters. With an odd number of them one was lost or added on the
+    // line, and decoding would silently drop the last one.
+    if (count % 2 != 0) {
+        Log("Незаконченный ответ");
+        return false;
+    }
     DecodeAscii(text.data(), &count);
     // Address, function and LRC at the least; a shorter frame is as good as incomplete, and one
     // that does not fit the caller's buffer is refused the same way.
@@ -287,18 +316,23 @@
         Log("Незаконченный ответ");
         return false;
     }
-    unsigned received = 0;
-    if (!Receive(answer, 3, &received) || received == 0) {
+    // The first three bytes decide how the answer goes on, so all of them must have arrived before
+    // any is looked at: the caller's buffer may still hold an earlier answer.
+    const int headerBytes = ReceivePart(*this, answer, 3);
+    if (headerBytes == 0) {
         Log("Нет ответа");
         platform::Beep();
         return false;
     }
+    if (headerBytes < 3) {
+        return RefuseIncomplete(*this, answer, headerBytes);
+    }
 
     if (Byte(answer, 1) & 0x80) {
-        if (!Receive(answer + 3, 2, &received) || received == 0) {
-            Log("Незаконченный ответ");
-            LogBytes("RD:", answer, 5);
-            return false;
+        // Both bytes of the CRC, or there is nothing to compare.
+        const int crcBytes = ReceivePart(*this, answer + 3, 2);
+        if (crcBytes < 2) {
+            return RefuseIncomplete(*this, answer, 3 + crcBytes);
         }
         const unsigned got = Byte(answer, 3) + 256u * Byte(answer, 4);
         const unsigned computed = Crc16(answer, 3);
@@ -314,24 +348,28 @@
 
     const int rest = expected != 0 ? expected - 3 : Byte(answer, 2);
     if (rest < 0 || rest > capacity - 5) {
-        Log("Незаконченный ответ");
-        LogBytes("RD:", answer, 3);
-        return false;
-    }
-    if (!Receive(answer + 3, rest + 2, &received) || received == 0) {
-        Log("Незаконченный ответ");
-        LogBytes("RD:", answer, rest + 5);
-        return false;
+        return RefuseIncomplete(*this, answer, 3);
+    }
+    // The data and the CRC. A part of them is enough for the masked range below, so here only an
+    // empty read is refused.
+    const int arrived = ReceivePart(*this, answer + 3, rest + 2);
+    if (arrived == 0) {
+        return RefuseIncomplete(*this, answer, 3);
     }
 
     if (MaskedRangeFlag && DeviceGeneration < 3) {
         // Only data bytes that arrived are cleared, however large the byte count claims to be.
-        const int zeroed =
-            std::min({static_cast<int>(Byte(answer, 2)), rest, static_cast<int>(received)});
+        const int zeroed = std::min({static_cast<int>(Byte(answer, 2)), rest, arrived});
         std::fill(answer + 3, answer + 3 + zeroed, '\0');
-        LogBytes("RD:", answer, rest + 5);
+        LogBytes("RD:", answer, 3 + arrived);
         *length = rest;
         return true;
+    }
+
+    // Bytes left in the buffer by an earlier answer could complete this one, even with a matching
+    // CRC, so a short answer is refused before the CRC is looked at.
+    if (arrived < rest + 2) {
+        return RefuseIncomplete(*this, answer, 3 + arrived);
     }
 
     LogBytes("RD:", answer, rest + 5);
